A child whose size the stack does not control, but which has its own `ContentSizeFitter`, is laid out with the size it had before the rebuild. The fitter then resizes it after it has been placed, so the child sits in a slot of the wrong size, its later siblings are offset and the stack's totals are wrong. It takes further `Layout::Rebuild` calls to correct this, one more for each nested level. We want a single rebuild to place such children at their fitted size and to count that size in the totals. Uncontrolled children without an active fit must keep their present layout.

The layout gathers wishes from the leaves up and then runs the controllers from the root down. A stack therefore places a child before that child's own `ContentSizeFitter` has run. For a child the stack controls, the stack uses the gathered wishes. For a child it does not control, `SizesOf` reads `child.SizeDelta()[axis]` and uses it as both min and preferred, which is the size left over from before the rebuild.

That is correct as long as nothing resizes the child later in the same pass, but a fitter does exactly that. The old size goes into the stack's sums, it is used again for the slot, and the three-argument `PlaceChild` uses it to turn a near edge into a pivot position. Then the fitter calls `SetSizeWithCurrentAnchors` with a different number, and nobody revisits the slot or the position.

Take a vertical stack 300 high with no padding, spacing 10, upper-left alignment, and height neither controlled nor expanded. Child A is 100 high with its pivot at 0.5, and its fitter asks for a preferred height of 40. Child B is 30 high, also with a pivot of 0.5, and has no fitter. Today A gets a slot of 100 and an anchored y of -50. The fitter then shrinks A to 40 around its pivot, so it covers 30 to 70 below the top instead of 0 to 40. B starts at 110 and gets a y of -125, and the stack's preferred total is 140.

With the fitted size used from the start, A gets a slot of 40 and a y of -20, so it covers 0 to 40. B starts at 50 and gets a y of -65, and the total is 80. The present code reaches the same state on a second `Rebuild`, because `SizeDelta` is 40 by then. So I am not choosing a new layout. I am reaching the settled one without the intermediate state.

Nesting makes the delay longer. If this stack's element has a fitter too and sits inside another uncontrolled stack, the first rebuild fits the panel to 140 although 80 is right. The second fits it to 80, but the outer stack still counts it as 140, and only the third is correct. The canvas calls `Layout::Rebuild(*_root)` once at its call site, probably per frame, so a user would see the elements jump for a few frames.

The obvious brute-force cure is to run the passes again until nothing moves. That multiplies the cost for every tree, needs a limit, and hides the cause. Running child fitters before the parent's controllers would also work for this case, but it changes the order for controlled children as well, where the fitter currently has the last word over the size the stack sets. I don't want to alter that outcome as a side effect.

Instead, the stack can ask in advance what the fitter will do. The fitter only reads `Layout::MinSize` or `Layout::PreferredSize` of its owner, and the wishes of a child are gathered before those of its parent. The answer is therefore already available when the stack computes its totals, and it is still the same when the stack places the child. For heights, the wishes are probably taken after the widths are final, so a fitted text should report its wrapped height at that point.

I put the rule that maps a `Fit` to a size into one helper, `SizeForFit`, and let `ContentSizeFitter::SetLayout` use it too. If the stack had its own copy of that rule, the two could drift apart and bring the same fault back. The helper returns an empty `std::optional` for `Unconstrained`, because 0 is a legitimate fitted size and cannot also mean that the size is left alone.

`OwnSize` then answers the question for a child: its `SizeDelta` along the axis, unless an enabled fitter constrains that axis. It goes through the components instead of taking the first fitter found, because a disabled fitter may come before an enabled one. If several enabled fitters constrain the same axis, the last one decides, which should match the order in which the controllers run. Each axis is judged separately, so a fitter that only sets the height leaves the width at its present value.

Every place that reads the old size must change together. If only `SizesOf` used the fitted size, the slots would be right but the alignment inside them would still subtract the old size, and the pivot conversion would still multiply by it. The three-argument `PlaceChild` therefore passes `OwnSize` on, which also writes the fitted size into the child. That is harmless, since the fitter sets the same value moments later, and it is necessary, since the anchored position depends on size times pivot.

Alignment across the stack shows why. Take a vertical stack 200 wide with 10 of padding on each side, upper-centre alignment and expanded but uncontrolled width. A child is 100 wide with a horizontal pivot of 0, and its fitter asks for 60. The slot is 180 and starts at 10. Today the child goes to 10 + (180 - 100) × 0.5 = 50 and ends up covering 50 to 110. With the fitted size it goes to 10 + (180 - 60) × 0.5 = 70 and covers 70 to 130, which is centred. With a pivot of 0.5 the two errors cancel, so a test with the default pivot would miss this.

Both branches of `SetLayout` contain the same choice between filling the slot and aligning within it, each with its own `SizeDelta` subtraction. I fold that into a local `placeInSlot`, so the own size enters the alignment in one place. It is a lambda because it needs `control`, `alignment` and the private `PlaceChild` overloads, and because the class declaration should stay as it is.

The cost is a walk over the child's components for each query, and an uncontrolled child is queried a few times per axis. Component lists are probably short, and only a constraining fitter triggers a look at the wishes. An uncontrolled child without an enabled, constraining fitter still yields exactly its `SizeDelta`, so its slot and position come out of the same arithmetic as before. The branch for controlled children in `SizesOf` does not change.

A test should build the A and B example, call `Layout::Rebuild` once, check the positions -20 and -65, and then rebuild again and expect identical values. A nested variant with a fitter on the panel should pin a panel height of 80 and the outer sibling's position after one rebuild. Further cases worth having are the centred child with a pivot of 0, a disabled fitter, and a fitter that constrains only the other axis. The last two should lay the child out with its present size along the axis in question.

@@ -4,10 +4,15 @@
  * runs the controllers from the root down, where a stack divides its own size among its children
  * using those totals. `SetLayout` therefore relies on `CalculateLayoutInput` having run for the
  * same axis with the same children and settings.
+ *
+ * A child's fitter runs after the stack above has placed the child. For a child whose size the
+ * stack does not control, the stack therefore works out beforehand what the fitter will set, both
+ * for its totals and when placing. One `Rebuild` is then enough for such children, nested or not.
  */
 #include "engine/canvas/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::canvas {
@@ -51,6 +56,48 @@
         }
     }
     return value;
+}
+
+ContentSizeFitter::Fit FitOnAxis(const ContentSizeFitter& fitter, int axis)
+{
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The size a fitter with the setting `fit` gives the element, or nothing when the setting leaves
+// the size alone. An empty result differs from 0, which is a size like any other. The wishes for
+// the axis must have been gathered already.
+std::optional<float> SizeForFit(const Element& element, int axis, ContentSizeFitter::Fit fit)
+{
+    switch (fit) {
+    case ContentSizeFitter::Fit::MinSize:
+        return Layout::MinSize(element, axis);
+    case ContentSizeFitter::Fit::PreferredSize:
+        return Layout::PreferredSize(element, axis);
+    case ContentSizeFitter::Fit::Unconstrained:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size that a child has at the end of the pass when its stack does not control it: what its
+// own fitter is about to set, or else its present size. A child 100 high whose fitter asks for a
+// preferred height of 40 gives 40 here, although the fitter has yet to run.
+float OwnSize(const Element& child, int axis)
+{
+    // `SizeDelta` equals the size when both anchors meet in one point, as `PlaceChild` sets them.
+    float size = child.SizeDelta()[axis];
+    // Looks at every component, because a disabled fitter may come before an enabled one. Of
+    // several fitters the last decides, as it does when they run.
+    for (const auto& component : child.Components()) {
+        const auto* fitter = dynamic_cast<const ContentSizeFitter*>(component.get());
+        if (!fitter || !fitter->Enabled()) {
+            continue;
+        }
+        if (const auto fitted = SizeForFit(child, axis, FitOnAxis(*fitter, axis))) {
+            size = *fitted;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -153,10 +200,10 @@
         sizes = {Layout::MinSize(child, axis), Layout::PreferredSize(child, axis),
                  Layout::FlexibleSize(child, axis)};
     } else {
-        // A child the stack does not control counts with its present size as both min and
-        // preferred. `SizeDelta` equals the size when both anchors meet in one point, as
-        // `PlaceChild` sets them.
-        const float size = child.SizeDelta()[axis];
+        // A child the stack does not control counts with its own size as both min and preferred.
+        // If the child has a fitter, that is the fitted size and not the one left from the last
+        // layout, so the totals already match what the fitter sets later in the pass.
+        const float size = OwnSize(child, axis);
         sizes = {size, size, 0};
     }
     if (expand) {
@@ -230,10 +277,12 @@
     child.SetAnchoredPosition(anchored);
 }
 
-// For children the stack does not control: moves the child and leaves its size alone.
+// For children the stack does not control: moves the child and leaves its size to the child. A
+// fitted size is written here already, because the pivot's position depends on it; the child's
+// fitter then sets the same size again. Without a fitter the size stays as it is.
 void LayoutStack::PlaceChild(Element& child, int axis, float position) const
 {
-    PlaceChild(child, axis, position, child.SizeDelta()[axis]);
+    PlaceChild(child, axis, position, OwnSize(child, axis));
 }
 
 void LayoutStack::SetLayout(int axis)
@@ -241,6 +290,15 @@
     const float size = Owner().Size()[axis];
     const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
     const float alignment = AlignmentOnAxis(childAlignment, axis);
+    // A child the stack controls fills its slot. Any other child has its own size and is aligned
+    // within the slot: 40 wide in a slot of 100, centred, it moves in by 30.
+    const auto placeInSlot = [&](Element& child, float start, float slot) {
+        if (control) {
+            PlaceChild(child, axis, start, slot);
+        } else {
+            PlaceChild(child, axis, start + (slot - OwnSize(child, axis)) * alignment);
+        }
+    };
     std::vector<Element*> children;
     for (const auto& child : Owner().Children()) {
         // Must be the same test as in `CalculateLayoutInput`, or the totals would not match the
@@ -261,13 +319,7 @@
             const float required =
                 ClampMinFirst(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
             const float start = StartOffset(axis, required);
-            if (control) {
-                PlaceChild(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within the slot: 40 wide in a slot of
-                // 100, centred, it moves in by 30.
-                PlaceChild(*child, axis, start + (required - child->SizeDelta()[axis]) * alignment);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
@@ -301,11 +353,7 @@
         const ChildSizes sizes = SizesOf(*child, axis);
         const float childSize =
             sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-        if (control) {
-            PlaceChild(*child, axis, position, childSize);
-        } else {
-            PlaceChild(*child, axis, position + (childSize - child->SizeDelta()[axis]) * alignment);
-        }
+        placeInSlot(*child, position, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         position += childSize + spacing;
@@ -316,11 +364,10 @@
 // totals, so a panel can wrap its children. `Unconstrained` leaves the size as it is.
 void ContentSizeFitter::SetLayout(int axis)
 {
-    const Fit fit = axis == 0 ? horizontalFit : verticalFit;
-    if (fit == Fit::MinSize) {
-        Owner().SetSizeWithCurrentAnchors(axis, Layout::MinSize(Owner(), axis));
-    } else if (fit == Fit::PreferredSize) {
-        Owner().SetSizeWithCurrentAnchors(axis, Layout::PreferredSize(Owner(), axis));
+    // Must be the same rule as in `OwnSize`, or a stack that does not control this element would
+    // have placed it for another size.
+    if (const auto size = SizeForFit(Owner(), axis, FitOnAxis(*this, axis))) {
+        Owner().SetSizeWithCurrentAnchors(axis, *size);
     }
 }
 
